A tab says it has no children, so a screen reader cannot find the close button or any other button set on it, let alone press it. A tool button set on a tab is misplaced as well: the bar counts it among its scroll buttons. Users of assistive technology should find each button under the tab it sits on, with its name, description, state and screen position, and be able to press it. The bar itself should list its tabs and then its scroll buttons, without any button that belongs to a tab.

AccessibleTab describes itself as a leaf. Its childCount() returns 0, its child() and childAt() return nullptr, and its indexOfChild() returns -1, whatever the tab carries. QTabBar, however, lets a widget sit on the left or right side of a tab, and closable tabs use exactly that mechanism for their close button. The reader is told that nothing is there, so somebody who relies on it has no way to close a tab through the tree.

The bar does not make up for this. AccessibleTabBar counts its tabs plus ScrollButtons(), and ScrollButtons() returns the direct children that are QToolButton. The built-in close button is probably a plain QAbstractButton subclass, so it falls through that filter. A QToolButton that the application sets on a tab has the opposite problem: it passes the filter, because a button set on a tab is also a direct child of the bar. It is then announced among the scroll buttons, with no link to its tab.

Take a bar with three tabs, two scroll buttons and a close button on the right of each tab. Under the present lines the bar has five children, and child(0) of the bar is a tab whose childCount() is 0. With the new lines the bar still has five children, but the first tab has childCount() 1. Its child(0) is a button that reads its name, state and rectangle from the close button and clicks it when pressed.

Now put a QToolButton on the right of the second tab of a similar bar that has no close buttons. Today the bar reports six children, because ScrollButtons() returns three tool buttons. Afterwards the bar reports five, and the tool button is child(0) of the second tab. This change in the bar's child count is intended, and code that walks the bar by index will notice it. The header's promises about tabs, namely their text, selection, focus and press, are not affected.

The shortest solution would be to return the widget's own interface from the tab's child(). I decide against it because that interface most likely names the parent widget, which is the bar, as its parent. The tree would then disagree with itself: going down leads from the tab to the button, but going up skips the tab. The name would also stay whatever Qt supplies, which is probably empty for a close button that has only an icon and a tooltip.

Appending the buttons to the bar's own children would keep the parent consistent, but it loses the one fact that matters. With three tabs, the reader would hear three identical close buttons and could not tell which tab each of them closes. Placing a button under its tab gives that context without composing a sentence such as "close this tab", which would have to be translated.

So I add AccessibleTabButton, modelled on AccessibleTab. It holds the bar, the tab index and the side, and looks the button up through tabButton() at each call. After a tab is moved or removed, it describes whatever stands at that place, just as the tab interface does. When no button is there any more, isValid() is false, state() reports invalid, the texts and the rectangle are empty, and parent() is null.

Its parent() asks the bar's interface for the child at the tab index. It does so only while the button exists, and this matters because an index past the last tab would otherwise run on into the scroll buttons. The bar remembers its tabs by index, so the pointer that comes back should be the same AccessibleTab that handed the button out. That identity is what lets the tab's indexOfChild() compare parent() with this before it casts.

The name needs an order of preference. An accessible name set on the button comes first, then its visible text without the mnemonic, then its tooltip. The last step serves icon-only buttons. The description is the accessible description or, failing that, the tooltip, except where the tooltip already serves as the name. A button with only the tooltip "Close" therefore has the name "Close" and an empty description, so the reader does not say the same word twice.

Lifetime follows the pattern that is already there. These interfaces have no QObject behind them from QAccessible's point of view, so nothing drops them automatically. Each tab registers its button interfaces on first use, keeps the ids in m_buttons, and deletes them in its destructor. Since the bar's interface deletes its tabs, the whole chain goes away together. Returning the widget from object() would instead register a second interface for the same object, so object() stays null, as it does for tabs.

I key m_buttons by side rather than by child index. If a tab has only a right button, that button is child 0, and once a left button is set, the right one becomes child 1. With the side as the key, the right button keeps its id through that shift. ButtonSides() always lists the left side before the right, so the order does not depend on which button was set first.

Hit testing has to work too, since readers follow the mouse or a finger. The tab's childAt() compares the point with each button's rectangle, which is in screen coordinates like the tab's own. A button that is not visible gives an empty rectangle, and that contains no point, so the tab answers nullptr there. Pressing calls click() as the last statement of doAction(), because a close handler may remove the tab or even destroy the bar, and with it this interface.

In ScrollButtons() I remove every tool button found on either side of any tab. The two sides are checked through the same ButtonOnTab() helper that the tabs use, so both halves of the tree agree on what belongs to a tab. Casting the result to QToolButton gives null for a close button that is no tool button, and removing null from the list has no effect. The bar's indexOfChild() then answers -1 for a tool button on a tab, which matches child().

A test should build a bar with closable tabs and check that each tab has one child, that the child's parent() is the tab, and that indexOfChild() returns 0. It should press the child and expect tabCloseRequested with the right index. A second case should set a QToolButton on a tab and check that the bar's childCount() does not change, and that a left button added later becomes child 0 while the right one keeps its interface.

@@ -1,12 +1,14 @@
 /*
  * Replaces what Qt tells assistive technology about tab bars. Factory wraps each QTabBar in an
  * AccessibleTabBar, which creates an AccessibleTab when a child is first asked for, registers it
- * with QAccessible and remembers its id. A tab holds only its bar and index, so every answer is
- * read from the bar at the time of the call. The bar's interface deletes the tabs it registered
- * when it goes away.
+ * with QAccessible and remembers its id. A tab does the same with an AccessibleTabButton for each
+ * button set on it, such as its close button. Tabs and their buttons know only the bar and their
+ * place on it, so every answer is read from the bar at the time of the call. The bar's interface
+ * deletes the tabs it registered when it goes away, and each tab deletes its buttons.
  */
 #include "Quillmere.Tasks.App/Controls/TabAccessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A tab's text as read: "&" marks a mnemonic and is not spoken; "&&" stands for one "&".
+// The text of a tab or button as read: "&" marks a mnemonic and is not spoken; "&&" stands for
+// one "&".
 QString WithoutMnemonic(const QString& text)
 {
     QString out;
@@ -37,11 +40,120 @@
     return out;
 }
 
+// The button set on one side of a tab, or null if there is none.
+QAbstractButton* ButtonOnTab(const QTabBar* bar, int index, QTabBar::ButtonPosition side)
+{
+    return qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+}
+
+// A button set on a tab, known by the tab's position and the side it sits on. The widget's own
+// interface would name the bar as its parent; this one names the tab.
+class AccessibleTabButton final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTabButton(QTabBar* bar, int index, QTabBar::ButtonPosition side)
+        : m_bar(bar), m_index(index), m_side(side) {}
+
+    bool isValid() const override { return Button() != nullptr; }
+    // The widget is not given out: Qt would register this as a second interface for it.
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const QAbstractButton* button = Button();
+        if (!button) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !button->isVisible();
+        state.disabled = !button->isEnabled();
+        state.focusable = button->focusPolicy() != Qt::NoFocus;
+        state.focused = button->hasFocus();
+        state.pressed = button->isDown();
+        state.checkable = button->isCheckable();
+        state.checked = button->isChecked();
+        return state;
+    }
+
+    QRect rect() const override
+    {
+        const QAbstractButton* button = Button();
+        if (!button || !button->isVisible())
+            return {};
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QAbstractButton* button = Button();
+        if (!button)
+            return {};
+        // A close button shows only an icon, so the tooltip is the last resort for a name.
+        QString name = button->accessibleName();
+        if (name.isEmpty())
+            name = WithoutMnemonic(button->text());
+        if (name.isEmpty())
+            name = button->toolTip();
+        if (t == QAccessible::Name)
+            return name;
+        if (t != QAccessible::Description)
+            return {};
+        const QString own = button->accessibleDescription();
+        if (!own.isEmpty())
+            return own;
+        // A tooltip already read as the name is not read again.
+        return button->toolTip() == name ? QString() : button->toolTip();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessibleInterface* parent() const override
+    {
+        // Without the button the tab may be gone too, and the bar's child at its index another.
+        if (!isValid())
+            return nullptr;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_bar.data());
+        return bar ? bar->child(m_index) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        // Nothing may follow the click: it can close the tab or the bar, and this with them.
+        if (QAbstractButton* button = Button(); button && name == pressAction())
+            button->click();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QTabBar::ButtonPosition Side() const { return m_side; }
+
+private:
+    QAbstractButton* Button() const { return m_bar ? ButtonOnTab(m_bar.data(), m_index, m_side) : nullptr; }
+
+    QPointer<QTabBar> m_bar;
+    int m_index;
+    QTabBar::ButtonPosition m_side;
+};
+
 // One tab, known by its position. After tabs are moved or removed, the same interface describes
 // whichever tab now stands at that index.
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
+    ~AccessibleTab() override
+    {
+        // Like the tabs themselves, their buttons' interfaces have no object that Qt could watch.
+        for (const QAccessible::Id id : std::as_const(m_buttons))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // The QPointer turns null when the bar is destroyed, and the index can lie past the end once
     // tabs are removed. Methods that read the bar check this first.
@@ -101,10 +213,39 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The buttons set on the tab, the left one first.
+    int childCount() const override { return static_cast<int>(ButtonSides().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QTabBar::ButtonPosition> sides = ButtonSides();
+        if (index < 0 || index >= sides.size())
+            return nullptr;
+        // Remembered by side: a right button moves from index 0 to 1 once a left one is set, but
+        // keeps its id.
+        const QTabBar::ButtonPosition side = sides[index];
+        if (const auto found = m_buttons.constFind(side); found != m_buttons.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* button = new AccessibleTabButton(m_bar.data(), m_index, side);
+        m_buttons.insert(side, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // Only an AccessibleTabButton names a tab as its parent, which makes the static_cast safe.
+        if (!child || child->role() != QAccessible::Button || child->parent() != this)
+            return -1;
+        return static_cast<int>(ButtonSides().indexOf(static_cast<const AccessibleTabButton*>(child)->Side()));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            // A hidden button has an empty rectangle, which contains no point.
+            QAccessibleInterface* button = child(i);
+            if (button && button->rect().contains(x, y))
+                return button;
+        }
+        return nullptr;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -123,8 +264,23 @@
     int Index() const { return m_index; }
 
 private:
+    // The sides of the tab that have a button at the moment.
+    QList<QTabBar::ButtonPosition> ButtonSides() const
+    {
+        QList<QTabBar::ButtonPosition> sides;
+        if (!isValid())
+            return sides;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (ButtonOnTab(m_bar.data(), m_index, side))
+                sides.append(side);
+        }
+        return sides;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
+    // Ids by side. Mutable because child() is const yet fills it on first use.
+    mutable QHash<int, QAccessible::Id> m_buttons;
 };
 
 class AccessibleTabBar final : public QAccessibleWidget {
@@ -138,7 +294,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The tabs, then the bar's scroll buttons.
+    // The tabs, then the bar's scroll buttons. Buttons set on a tab are children of that tab.
     int childCount() const override { return Bar()->count() + static_cast<int>(ScrollButtons().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -168,6 +324,7 @@
         if (child->role() == QAccessible::PageTab && child->parent() == this)
             return static_cast<const AccessibleTab*>(child)->Index();
         // A child that is no tool button casts to null, which is not in the list, and answers -1.
+        // So does a tool button set on a tab, which the list leaves out.
         const qsizetype button = ScrollButtons().indexOf(qobject_cast<QToolButton*>(child->object()));
         return button < 0 ? -1 : Bar()->count() + static_cast<int>(button);
     }
@@ -186,7 +343,16 @@
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
-    QList<QToolButton*> ScrollButtons() const { return Bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly); }
+    QList<QToolButton*> ScrollButtons() const
+    {
+        QList<QToolButton*> buttons = Bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        // Tool buttons set on a tab are direct children of the bar as well, but belong to the tab.
+        for (int i = 0; i < Bar()->count(); ++i) {
+            for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+                buttons.removeAll(qobject_cast<QToolButton*>(ButtonOnTab(Bar(), i, side)));
+        }
+        return buttons;
+    }
 
     // Mutable because child() is const yet fills it on first use.
     mutable QHash<int, QAccessible::Id> m_tabs;
